FormatRequest refuses to write a show request whose path holds a line end or whose line is longer than kMaxRequestBytes, but ParseRequest does not apply those limits. It can therefore return a request that FormatRequest cannot write again. ParseRequest should refuse such lines too, so that both directions agree on what a request line is. What FormatRequest accepts and writes must stay the same.

FormatRequest has two rules for a show request. The path may hold neither '\r' nor '\n', and the finished line, counted with its '\n', may have at most kMaxRequestBytes bytes. ParseRequest starts splitting the line into words without checking either rule. Because the path is the rest of the line, nothing on the reading side probably stops a stray '\r' or an overlong path from ending up in HelpRequest::path. The result is a request that the reader accepts and the writer refuses.

Take `show 7 0 0 0 0 0 a.hlp` followed by a '\r'. Today this should parse to a request whose path ends in '\r', and passing that request to FormatRequest yields nullopt. With the rules applied up front, ParseRequest itself returns nullopt. Length behaves the same way. The prefix `show 1 0 0 0 0 0 ` takes 17 bytes, so a path of 8175 plain characters makes a line of 8192 bytes without its '\n'. FormatRequest counts 8193 and refuses, while ParseRequest has no length check at its start. With the new check, the reader refuses that line too, and a path one character shorter still passes on both sides.

I could copy the two conditions into ParseRequest, but the size rule invites an off-by-one error: the writer counts the '\n', whereas the reader receives the line without it. I prefer a single predicate, CanTravel, which both functions call on the line without its '\n'. There, `line.size() < kMaxRequestBytes` is the same bound as the present `line.size() > kMaxRequestBytes` refusal on the terminated line. For this, FormatRequest has to build the line first, check it, and append the '\n' last. Checking the whole line instead of only the path changes nothing for the writer, because the word `show`, the numbers and the blanks never contain a line end.

In ParseRequest the check belongs before the first word is taken, so it covers every verb with one test. A `quit` followed by '\r' does not equal `quit`, so that comparison already fails today and the early refusal does not alter it. Callers do notice one difference: a show line with a line end in its path, or one that is too long, now gives nullopt instead of a request. The request channel calls ParseRequest on each line and probably answers "refused" in that case, which suits a line that is not a valid request. Lines that FormatRequest produces are unaffected, since they satisfy the same predicate once their '\n' is removed.

Tests should pin down the boundary from both sides: a line of 8191 bytes without its '\n' parses and can be formatted again, and a line of 8192 bytes is refused. They should also cover a '\r' at the end of the path and a '\n' in the middle of it, both refused by ParseRequest. A path with blanks should still survive the round trip. The fuzz target formats what it has parsed, so it exercises this agreement as well.

@@ -30,6 +30,15 @@
   return value;
 }
 
+// Whether `line`, given without its '\n', may pass between the two programs. Writer and reader both
+// ask this, so that neither lets through a line the other refuses.
+bool CanTravel(std::string_view line) {
+  // The limit counts the '\n' as well, so the line itself must stay one byte below it.
+  if (line.size() >= kMaxRequestBytes) return false;
+  // Only the path could bring in a line end; the other fields are plain words and numbers.
+  return line.find_first_of("\r\n") == line.npos;
+}
+
 }  // namespace
 
 std::optional<std::string> FormatRequest(const HelpRequest& request) {
@@ -41,18 +50,20 @@
     case HelpRequest::Kind::kShow:
       break;
   }
-  if (request.path.find_first_of("\r\n") != std::string::npos) return std::nullopt;
   const ScreenRect& frame = request.owner_frame;
   std::string line = "show " + std::to_string(request.context) + " " +
                      std::to_string(request.owner) + " " + std::to_string(frame.x) + " " +
                      std::to_string(frame.y) + " " + std::to_string(frame.width) + " " +
-                     std::to_string(frame.height) + " " + request.path + "\n";
-  // The size counted includes the '\n'.
-  if (line.size() > kMaxRequestBytes) return std::nullopt;
+                     std::to_string(frame.height) + " " + request.path;
+  // Asked before the '\n' goes on, since that one is the line's own end.
+  if (!CanTravel(line)) return std::nullopt;
+  line += '\n';
   return line;
 }
 
 std::optional<HelpRequest> ParseRequest(std::string_view line) {
+  // A request read from such a line could not be written again by FormatRequest.
+  if (!CanTravel(line)) return std::nullopt;
   HelpRequest request;
   std::string_view rest = line;
   const std::string_view verb = NextWord(rest);
